When something inside an SVG file shown by an image element makes the reader refuse the label, the refusal points to the wrong place. It carries a line number from the drawing, but the error is reported against the label's file, so the user looks at an unrelated line of a file that has no such element. A refusal caused by the drawing's swatches, view box or elements should point to the image element that shows it, and say which drawing and which line of it is at fault. This should also hold for SVG images within SVG images. What is refused stays the same.

The reader reports a refused element by throwing an ElementError, which holds a line number and a message naming the element, but no file name. read_svg turns that into a FormatError and supplies the file name itself. That works as long as every node belongs to the label. In read_svg_image it does not, because from paints.add_swatches() onwards the nodes come from the tree parsed out of drawing.text, and their line numbers count lines of that text.

Nothing around those calls translates the error. paints.add_swatches() refuses the file when a swatch's color cannot be read, and inner.read_children() can throw for any element it reads, including one that passes the object limit, since the drawing shares art_ with the label. The viewport_map() call on root also works on the drawing's node. An ElementError from any of them passes straight through and ends up beside the label's name with a line of the other file.

Take a label whose image element with id "logo" stands on line 40 and shows logo.svg, where a gradient with id "spot" on line 12 is a swatch with an unreadable color. Today the ElementError has line() 12 and a message that begins with the linearGradient tag. The user is told to look at line 12 of the label, which has nothing to do with it, and logo.svg is not mentioned by this function at all. With the change, line() is 40 and the message starts with the image tag and its id, followed by "logo.svg, line 12: " and the same text about the gradient as before.

The fix belongs here, because this function has both the label's node and the drawing's name at hand. Giving ElementError a file name would be the more general answer, but it would touch the class, fail() and the place that builds the FormatError, for a mix-up that arises only at this boundary. Catching the error where the two files meet and calling fail(node, ...) uses what is already there, and gives the new error the right line and the usual tag prefix.

I also considered turning these failures into warnings, as the function does when the drawing's size cannot be read. I decide against it. By the time read_children() throws, part of the drawing is already in the document, and a limit that has been passed has to stop the read in any case. A swatch failure could be a warning in principle, but swatches added before the bad one would probably stay in the shared table. So a refusal remains a refusal, and only its location and message change.

The guard must not cover too much. clipping_group(), art_.name() and the final make_outlines() all receive node, the image element itself, so an error from them already has a line in the correct file. Wrapping them would label the image's own line as a line of the drawing, which is the same mistake the other way round. That is why I use a small template that runs one callable and returns its result, and apply it to the three steps that work on the drawing's nodes. A single try block around the rest of the function would catch both sorts. Building the FileIndex stays outside the guard, since it only collects elements and style rules and probably never refuses one.

Nesting needs no extra code. Suppose the label shows art.svg, and art.svg shows logo.svg from an image element on its line 7. The inner call rethrows at that image element, so the error leaves it with line 7. The outer call then catches it and rethrows at the label's image element, adding "art.svg, line 7: " in front. The final message reads from the outside in, and each line number stands next to the file it counts in.

Lifetimes are safe too. The error's message is a string of its own and its line is a plain number, so neither depends on the drawing's tree, which is freed as the exception leaves the function. The order of the steps also stays as it is: swatches first, then the view box, then the group and its children.

A test should show a drawing with an unreadable swatch color from a label where the image element and the swatch stand on different lines. It should check that the error carries the image's line and that the message contains the drawing's name and the swatch's line. A second case with one SVG image inside another should find both drawing names, in order. A third should pass the object limit inside a drawing and check that the label is still refused, now at the image element.

@@ -3,6 +3,10 @@
 // preserveAspectRatio says and clipped to the box, counted against the same
 // limits as the label.  SVG images within SVG images go kMaxSvgImageDepth
 // deep; deeper ones (a file that shows itself) are a warning.
+//
+// What refuses an element of the drawing refuses the label, at the image
+// element that shows the drawing; the message gives the drawing's name and
+// the line in it.
 #include <exception>
 
 #include "formats/format_error.h"
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr int kMaxSvgImageDepth = 4;
+
+// Runs read, which reads nodes of the drawing that node shows, and answers
+// what it answers.  An ElementError from it has a line of the drawing's
+// file, but is reported against the file node is in: it is thrown anew at
+// node, with the drawing's name and line in the message.  A drawing within a
+// drawing passes through here once for each, so every line stands beside
+// the name of its own file.
+//
+// Only for the drawing's nodes: an error at node itself is right as it is.
+template <typename Read>
+auto read_in_drawing(const xmlNode* node, const ImageLinks::SvgImage& drawing, const Read& read)
+{
+    try {
+        return read();
+    } catch (const ElementError& e) {
+        fail(node, drawing.name + ", line " + std::to_string(e.line()) + ": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -59,20 +81,24 @@
     const FileIndex index(root);
     const StyleCascade cascade(index.style_sheet());
     PaintServers paints(index, cascade, art_.document(), paints_.swatches());
-    paints.add_swatches();
+    read_in_drawing(node, drawing, [&] { paints.add_swatches(); });
     ImageLinks links(images_, drawing.folder);
     ElementReader inner(index, cascade, paints, art_, own.user, links);
 
     // The drawing's own size in the image's box, then its view box in that.
     const ImageBox box =
         fitted_image(attribute(node, "preserveAspectRatio").value_or(""), x, y, w, h, own.width_px, own.height_px);
+    const Affine view_box =
+        read_in_drawing(node, drawing, [&] { return viewport_map(root, own.width_px, own.height_px); });
     const Affine space = ctm.after(Affine::translate(box.x, box.y))
                              .after(Affine{box.width / own.width_px, 0, 0, box.height / own.height_px, 0, 0})
-                             .after(viewport_map(root, own.width_px, own.height_px));
+                             .after(view_box);
     simhost::Art& group = clipping_group(target, node);
     art_.name(group, node, style);
     // The drawing inherits nothing from the label: it is a document of its own.
-    inner.read_children(root, cascade.style_of(root, Style{}), space, group, use_depth);
+    read_in_drawing(node, drawing, [&] {
+        inner.read_children(root, cascade.style_of(root, Style{}), space, group, use_depth);
+    });
     HostPathStyle clip = simhost::blank_path_style();
     clip.clip = true;
     art_.make_outlines({rect_outline(x, y, w, h, 0, 0)}, ctm, clip, group, node);
